The circular-buffer benchmark cannot be judged on its own numbers. It has no plain mutex baseline from the same run, although the shared-handle copy has one. Its bytes-per-second figure also counts every read as a full frame, even when the draining thread has already taken the bytes and the read returns zeros. Measure a simple mutex-guarded ring under the same load, count only bytes that really moved, and show how often the timed read gets its frame. Keep the benchmark's name, frame size and capacity, and correct the sample rate stated for the frame. Expect a lower reported throughput whenever reads miss.

The circular-buffer benchmark starts a reader thread that calls VYRCBufferRead in a tight loop. The timed loop writes one frame and then tries to read one back. At the end it reports state.iterations() * kFrame * 2 as the bytes processed, which assumes that each timed read delivers a full frame. VYRCBufferRead gives no such guarantee: it returns 1 when the bytes were taken and 0 otherwise, and in the second case the output holds zeros, or is untouched while a skip count runs down.

Misses are a normal outcome of this setup. Each iteration puts a single frame into the buffer, and two threads compete for it. If the reader thread gets the lock between the timed write and the timed read, the timed read finds nothing. The return value goes only to DoNotOptimize, so the miss is never recorded. The throughput is therefore an upper bound presented as a measurement, and nobody reading the output can tell how far off it is.

A small example shows the effect. Take 1000 iterations in which 600 timed reads get their frame. Today the benchmark reports 1000 * 320 * 2, which is 640000 bytes. The timed thread really wrote 320000 bytes and took 192000, so the honest figure is 512000, with a hit share of 0.6. If every timed read misses, today's figure is still 640000, while the correct one is 320000 with a share of 0. When every read hits, both formulas give 640000.

The second gap is the baseline. The opening comment promises a mutex-guarded shared_ptr copy as the yardstick for the handles, but offers nothing comparable for the buffer. The buffer uses NamedLock, which is documented as re-entrant and as spinning briefly before it blocks. Whether that pays off under contention is exactly what this benchmark should help to decide, and an isolated number cannot answer it. A ring guarded by a std::mutex, run in the same process under the same load, gives something to compare against.

The comparison only holds if both sides run the same loop. Copying the benchmark body for the baseline would work at first, but the two copies could drift apart, for example in how they count misses. I prefer to turn the existing body into RunWithConcurrentReader, a template that receives the write and read operations as callables. The two benchmarks then differ only in the ring they create. Templated callables can be inlined, whereas std::function would add an indirect call to both sides of a fairly short operation.

The baseline ring should do equivalent work without becoming a second implementation of the buffer. MutexRing handles whole frames, and its capacity is 32 frames, so no copy has to be split at the end of the storage. It follows the same contract: a full ring keeps the newest bytes, and a read that finds nothing fills the output with zeros and returns 0. The read position follows from the write position and the stored count. With writePosition at 0 after a wrap and 320 bytes stored, the read starts at (0 - 320 + 10240) % 10240, which is 9920, the last frame slot. With a full ring it starts at writePosition, which is the oldest frame.

Inlining brings one risk that the current code probably does not have, since VYRCBufferRead is declared in a header and most likely compiled elsewhere. The compiler can see through MutexRing::Read and could drop the copy into an output array that nothing examines. That would make the baseline look faster than it is, and it applies to the reader thread as much as to the timed loop. Passing the address of the output to DoNotOptimize after each read, in both threads, keeps the copies alive. The timed read's result no longer needs its own DoNotOptimize call, because it feeds the reported figures.

For the hit share I use a user counter with kAvgIterations, so the library divides the number of successful timed reads by the iteration count. I leave the reader thread's own catches out of the byte total. That thread starts before timing begins and stops after it ends, and the figure should describe the work of the timed thread. The throughput will drop compared with earlier results whenever reads miss, so old and new values of that column are not directly comparable. The measured time per iteration remains the better number to follow across that boundary.

The comment on kFrame is wrong as well. Ten milliseconds of 16-bit mono at 8 kHz is 160 bytes, while 320 bytes is ten milliseconds at 16 kHz. I correct the rate and keep the size, because changing the size would alter the workload for no gain. The capacity of kFrame * 32 gets a name, since both rings now need it, and its value stays 10240. The opening comment also has to mention the new baseline.

There is no pass or fail check to add in a benchmark, but some properties are worth confirming when it runs. Both circular-ring benchmarks should appear in the same output, each with a share between 0 and 1. The bytes processed should equal the iterations plus the successful timed reads, multiplied by 320. Join order matters too: the reader must be joined before either ring goes away. The shared helper guarantees this, because it joins before it returns and the caller releases the buffer only afterwards.

@@ -1,9 +1,12 @@
 // Hot paths of the runtime library: a 10 ms audio frame through the circular buffer while a
-// reader drains it on another thread, and shared-handle copy/release under contention next to
-// a plain mutex-guarded shared_ptr copy measured in the same run as the baseline.
+// reader drains it on another thread, and shared-handle copy/release under contention. Both
+// have a plain mutex-guarded baseline measured in the same run: a ring of frames for the
+// buffer, a shared_ptr copy for the handles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,27 +16,78 @@
 
 namespace {
 
-constexpr int32_t kFrame = 320;  // 10 ms of 16-bit mono at 8 kHz
+constexpr int32_t kFrame = 320;  // 10 ms of 16-bit mono at 16 kHz
+constexpr int32_t kCapacity = kFrame * 32;
 
-void BM_CircularBufferWriteReadWithConcurrentReader(benchmark::State& state) {
-  VYRCBUFFER* buffer = VYRCBufferCreate(kFrame * 32);
+// The baseline ring: whole frames under one std::mutex. Like the measured buffer, it keeps the
+// newest bytes when full and answers a read it cannot serve with zeros and a 0.
+struct MutexRing {
+  std::mutex lock;
+  int32_t writePosition = 0;
+  int32_t stored = 0;
+  uint8_t data[kCapacity] = {};
+
+  void Write(const uint8_t* frame) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::memcpy(data + writePosition, frame, kFrame);
+    writePosition = (writePosition + kFrame) % kCapacity;
+    stored = std::min(stored + kFrame, kCapacity);
+  }
+  int Read(uint8_t* out) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (stored == 0) {
+      std::memset(out, 0, kFrame);
+      return 0;
+    }
+    std::memcpy(out, data + (writePosition - stored + kCapacity) % kCapacity, kFrame);
+    stored -= kFrame;
+    return 1;
+  }
+};
+
+// The load shared by the ring benchmarks: each iteration writes a frame and tries to read one
+// back while another thread drains the ring. `read` returns 1 when it got its frame, else 0.
+template <typename Write, typename Read>
+void RunWithConcurrentReader(benchmark::State& state, Write write, Read read) {
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     uint8_t out[kFrame];
-    while (!stop.load(std::memory_order_relaxed)) VYRCBufferRead(buffer, out, kFrame);
+    while (!stop.load(std::memory_order_relaxed)) {
+      read(out);
+      benchmark::DoNotOptimize(&out[0]);
+    }
   });
   uint8_t frame[kFrame] = {1};
   uint8_t out[kFrame];
+  int64_t taken = 0;  // timed reads that got their frame
   for (auto _ : state) {
-    VYRCBufferWrite(buffer, frame, kFrame);
-    benchmark::DoNotOptimize(VYRCBufferRead(buffer, out, kFrame));
+    write(frame);
+    taken += read(out);
+    benchmark::DoNotOptimize(&out[0]);
   }
   stop = true;
   reader.join();
+  state.SetBytesProcessed((state.iterations() + taken) * kFrame);
+  state.counters["read_hits"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CircularBufferWriteReadWithConcurrentReader(benchmark::State& state) {
+  VYRCBUFFER* buffer = VYRCBufferCreate(kCapacity);
+  RunWithConcurrentReader(
+      state, [&](const uint8_t* frame) { VYRCBufferWrite(buffer, frame, kFrame); },
+      [&](uint8_t* out) { return VYRCBufferRead(buffer, out, kFrame); });
   VYRCBufferReleaseRef(buffer);
-  state.SetBytesProcessed(state.iterations() * kFrame * 2);
 }
 BENCHMARK(BM_CircularBufferWriteReadWithConcurrentReader)->UseRealTime();
+
+void BM_BaselineMutexRingWriteReadWithConcurrentReader(benchmark::State& state) {
+  MutexRing ring;
+  RunWithConcurrentReader(
+      state, [&](const uint8_t* frame) { ring.Write(frame); },
+      [&](uint8_t* out) { return ring.Read(out); });
+}
+BENCHMARK(BM_BaselineMutexRingWriteReadWithConcurrentReader)->UseRealTime();
 
 struct Payload {
   int value = 0;
